The functions that convert a saved value to a field's class repeat themselves. `ToInteger` and `ToFloating` each turn booleans and numeric texts into numbers, the "is out of range of" error is spelled out three times, and the "cannot convert" error appears in four functions. A rule or wording changed in one copy can silently drift from the others, and players' saves are judged by these rules. Please state each of these rules and messages once. Loading an existing save game must give the same field values and the same error texts as today.

`ToInteger` and `ToFloating` answer nearly the same question. Given a stored JSON value, each has to decide what number it stands for, and each does so with its own chain of conditions. Both turn a boolean into one or zero, both call `ParseWholeDouble` on a string and throw the " is not a number" error when it fails, and both reject any other kind of value with a "cannot convert" error. The only real differences are that `ToInteger` checks a range and rounds, while `ToFloating` passes a stored number through as it is.

The error texts are copied even more widely. The " is out of range of " exception is built three times inside `ToInteger`: once for an unsigned stored integer, once for a signed one and once after rounding. The "cannot convert " exception is built in `ToInteger`, `ToFloating`, `ToBoolean` and `ToText`, with only the class name at the end varying. These texts matter outside this code, because a field that fails to load is logged as "Failed to load saved field: " with the reason after it.

The control flow of `ToInteger` also hides how simple it is. It declares `d` at the top, although only the last third of the function uses it. Then it nests the unsigned case inside the integer case, and after that it runs an `if`/`else if`/`else` chain whose branches mix assignments with throws. The signed range check is a five-part condition that depends on `std::is_unsigned_v<I>` and `std::is_signed_v<I>`, so a reader has to work out which half applies to which `I`.

The simplest cure is to let `ToInteger` use `ToFloating` for everything that is not already a stored integer. `ToFloating` accepts exactly the remaining kinds that `ToInteger` accepts: floats, booleans and numeric strings. It also throws the same exceptions for the rest, using the `typeName` it is given. So `ToInteger` can pass its own `typeName` on, round the resulting double and check the range. Because `ToInteger` then calls it with arguments that do not depend on `I`, `ToFloating` has to be declared first, so I place it above the template.

Stored integers must not take that route. A double holds every integer exactly only up to 2 to the power of 53, so 9007199254740993 sent through a double comes back as 9007199254740992. For an Int64 or UInt64 field, that would silently change a saved value that loads correctly today. I therefore keep a separate integer path and add a comment above `ToInteger` that gives this reason, so that nobody later folds the two paths together in the name of brevity.

For that integer path I use `std::in_range` from `<utility>`, which compares integers of different signedness by their mathematical value. It replaces the casts of `Limits::min()` and `Limits::max()` and the signedness tests with one expression that holds for every `I`. A small generic lambda, `narrowed`, does the check and the cast, and it is called once with a `std::uint64_t` and once with a `std::int64_t`. The code base already relies on C++20 features such as coroutines, so the language level is not an obstacle, and `<utility>` becomes an explicit include.

The order of the two integer tests matters. In the JSON library, `is_number_integer()` is true for unsigned values as well, which is why the present code tests `is_number_unsigned()` inside that branch. Asking `is_number_unsigned()` first and returning from it gives the same split without nesting. If the order were reversed, a value above the Int64 maximum would be read as a signed number and would turn negative, so this order has to stay.

There is one input on which `std::in_range` is stricter than the present condition. For an unsigned `I`, the current code rejects a signed stored value only when it is below zero, so a positive signed value too large for UInt32 would pass the check and be wrapped by the cast. The JSON library's parser stores a non-negative integer as unsigned, except for a literal negative zero, so a value read from a saved document should not reach that case. For parsed text the two conditions therefore agree, and the new one no longer relies on that fact.

For the errors I add two small functions next to `Describe`: `FailOutOfRange`, which throws `std::out_of_range`, and `FailConversion`, which throws `std::invalid_argument`. Both are marked `[[noreturn]]`. `ToBoolean` and `ToText` end with such a call and have no return after it, so without the attribute the compiler could warn about a missing return value. The exception types and the texts stay as they are. The " is not a number" error gets no helper, because after this change only `ToFloating` throws it.

Take the stored string "12.5" and an Int32 field. Under the present lines `ToInteger` skips the integer and boolean tests, parses the text into `d` as 12.5, rounds it with `std::nearbyint` to 12, since a half goes to the even neighbour, and returns 12. Under the new lines both integer tests fail, `ToFloating` parses the same text and returns 12.5 as JSON, and `ToInteger` reads that double, rounds it to 12 and returns 12.

Now take the stored integer 4294967296 and a UInt32 field. Today the unsigned branch compares it with the UInt32 maximum, 4294967295, and throws `std::out_of_range` with the description of the value followed by " is out of range of UInt32". With the new lines, `narrowed` asks `std::in_range` the same question, gets false and calls `FailOutOfRange`, which builds the same text. A stored -1 for that field fails in the same way before and after, through the signed call.

Booleans deserve a check too, because their path changes most. A stored `true` for an integer field is returned directly as 1 today. Afterwards it becomes 1.0 in `ToFloating`, rounds to 1, passes the range comparison for every integer class and is cast back to `I`. A stored `false` gives 0 in the same way. The result is still a JSON integer, not a float, because the cast to `I` happens before the value is returned. That matters if the codec that reads it insists on an integer.

I considered a larger step, a single converter driven by the class name, but `ToBoolean` and `ToText` follow different rules from the numeric functions. `ToBoolean` compares strings with "true" and "false", and `ToText` prints numbers. Only their final error is shared, so that is all I change in them. I also leave the comparison after rounding as it is written, with its negated form, because rewriting it as two separate comparisons could let a NaN through.

Tests should pin down behaviour rather than structure. For an Int32 field, useful cases are a float, the string "12.5", a string that is not a number, `true`, and an object, each checked for the value or for the logged reason. For UInt32, the maximum, the maximum plus one and -1 cover the range check. For Int64, 9007199254740993 has to load unchanged, which protects the separate integer path. All of these should hold both before and after the change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +62,15 @@
     std::string text = v.dump();
     if (text.size() > 60) text = text.substr(0, 57) + "...";
     return text;
+}
+
+// The two conversion errors that the functions below share.
+[[noreturn]] void FailOutOfRange(const json& v, const std::string& typeName) {
+    throw std::out_of_range(Describe(v) + " is out of range of " + typeName);
+}
+
+[[noreturn]] void FailConversion(const json& v, const std::string& typeName) {
+    throw std::invalid_argument("cannot convert " + Describe(v) + " to " + typeName);
 }
 
 bool ParseWholeDouble(const std::string& text, double& out) {
@@ -74,46 +84,33 @@
     return ec == std::errc() && ptr == last && std::isfinite(out);
 }
 
+json ToFloating(const json& v, const std::string& typeName) {
+    if (v.is_number()) return v;
+    if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
+    if (!v.is_string()) FailConversion(v, typeName);
+    double d = 0.0;
+    if (!ParseWholeDouble(v.get<std::string>(), d))
+        throw std::invalid_argument(Describe(v) + " is not a number");
+    return d;
+}
+
+// Stored integers are checked as integers, since a double cannot hold every 64-bit value;
+// anything else is converted as for a floating field, then rounded.
 template <class I>
 json ToInteger(const json& v, const std::string& typeName) {
     using Limits = std::numeric_limits<I>;
-    double d = 0.0;
-    if (v.is_number_integer()) {
-        if (v.is_number_unsigned()) {
-            const auto u = v.get<std::uint64_t>();
-            if (u > static_cast<std::uint64_t>(Limits::max()))
-                throw std::out_of_range(Describe(v) + " is out of range of " + typeName);
-            return static_cast<I>(u);
-        }
-        const auto s = v.get<std::int64_t>();
-        if ((std::is_unsigned_v<I> && s < 0) ||
-            (std::is_signed_v<I> && (s < static_cast<std::int64_t>(Limits::min()) ||
-                                     s > static_cast<std::int64_t>(Limits::max()))))
-            throw std::out_of_range(Describe(v) + " is out of range of " + typeName);
-        return static_cast<I>(s);
-    }
-    if (v.is_boolean()) return static_cast<I>(v.get<bool>() ? 1 : 0);
-    if (v.is_number_float())
-        d = v.get<double>();
-    else if (v.is_string()) {
-        if (!ParseWholeDouble(v.get<std::string>(), d))
-            throw std::invalid_argument(Describe(v) + " is not a number");
-    } else {
-        throw std::invalid_argument("cannot convert " + Describe(v) + " to " + typeName);
-    }
+    const auto narrowed = [&](auto n) -> json {
+        if (!std::in_range<I>(n)) FailOutOfRange(v, typeName);
+        return static_cast<I>(n);
+    };
+    // Unsigned first: is_number_integer() is true for unsigned values as well.
+    if (v.is_number_unsigned()) return narrowed(v.get<std::uint64_t>());
+    if (v.is_number_integer()) return narrowed(v.get<std::int64_t>());
+    const double d = ToFloating(v, typeName).get<double>();
     const double r = std::nearbyint(d);  // to the nearest integer, halves to even
     if (!(r >= static_cast<double>(Limits::min()) && r <= static_cast<double>(Limits::max())))
-        throw std::out_of_range(Describe(v) + " is out of range of " + typeName);
+        FailOutOfRange(v, typeName);
     return static_cast<I>(r);
-}
-
-json ToFloating(const json& v, const std::string& typeName) {
-    if (v.is_number()) return v;
-    if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
-    double d = 0.0;
-    if (v.is_string() && ParseWholeDouble(v.get<std::string>(), d)) return d;
-    if (v.is_string()) throw std::invalid_argument(Describe(v) + " is not a number");
-    throw std::invalid_argument("cannot convert " + Describe(v) + " to " + typeName);
 }
 
 json ToBoolean(const json& v) {
@@ -125,13 +122,13 @@
         if (s == "true") return true;
         if (s == "false") return false;
     }
-    throw std::invalid_argument("cannot convert " + Describe(v) + " to Boolean");
+    FailConversion(v, "Boolean");
 }
 
 json ToText(const json& v) {
     if (v.is_string()) return v;
     if (v.is_number() || v.is_boolean()) return v.dump();
-    throw std::invalid_argument("cannot convert " + Describe(v) + " to String");
+    FailConversion(v, "String");
 }
 
 // Converts numbers between numeric classes, and numeric texts and booleans to numbers, as
